The typing cases of the goto dialog tests look at the dialog just once, after the last step. A case that passes through a rejected text therefore never shows that the text was rejected. These cases also never ask which address the dialog would go to. Check both texts, the judgement and, where OK is enabled, the address after every step. Add cases that switch between the two fields and cases that recover from a rejected or too large address. The tests for repeated showing, Enter and the ready hex field should be equally thorough, so that a wrong intermediate state cannot go unnoticed.

The parameterised test works through a list of Step values, typing into HexEdit or DecEdit or clearing one of them. After the loop it compares the two texts, calls Expect with okEnabled and checks that UpdatingDec and UpdatingHex are false. Expect compares the enabled state of BitBtn1 and the colour of both fields. All of this happens once per case, because hex, dec and okEnabled belong to GotoCase and not to Step.

That placement is the cause of the first gap. BackToAcceptable types "0x" into the hex field, clears it and then types "7" into the decimal field. Its single expectation is "7", "07" and an enabled OK. If the form wrongly accepted "0x", the case would still pass, although its name promises a return from a state that was not acceptable. ClearedHexIsZero has the same weakness: nothing confirms that "12" was ever followed by "18" before the field was cleared.

The second gap is the address. The dialog exists to deliver Address(), yet the parameterised cases never compare it. For "1 0" the present lines expect the decimal text "16" and an enabled OK, and they would be satisfied if Address() read the space differently. The header describes Address() as the hex field's value, so an accepted text has one definite answer that a case can state.

I therefore move the expectations into Step. Each step says what is typed, what both fields show afterwards and where OK then leads. GotoCase keeps its name, its maxAddress and its steps. The alternative of a second list of expectations beside the steps would have to be kept in step by hand, and a mismatch in length would be easy to make. One row per action, with its result on the same row, is also easier to read.

For the judgement I replace the bool with the expected address, and use a constant, OkDisabled, when there is none to go to. Two separate values would allow a row that says OK is disabled and still names an address. An optional would express the same idea, but I have no need of another header or of a particular language version for it. The value -1 cannot collide with an expected address, since the accepted addresses here start at zero.

When a step expects OkDisabled, I do not check Address() at all. The header says that it returns -1 when rejected, but it does not say whether a well-formed value above MaxAddress counts as rejected in that sense. With OK disabled the user cannot go there by OK or Enter anyway. An assertion would rest on a guess, so I leave that point out and check the address only where OK is enabled.

The comparison goes into a fixture method, ExpectShows, which takes the two texts and the destination. It reuses Expect for the button and the colours, so the existing rule that black goes with enabled and red with disabled stays in one place. It also checks the two updating flags, which the parameterised test now examines after each step instead of only at the end. A flag left set by one handler would silence the other field, so the earlier it is noticed the better.

Since a case can now fail in the middle, the failure has to say where. I count the steps and put the number into a SCOPED_TRACE, so a failing comparison reports the step as well as the case name. Without it, two hex steps of one case would produce failures at the same line with little to tell them apart.

Some existing cases gain from being split. Type sends one key press per character at the end of the field, so typing "0" and then "x10" gives the form the same characters as typing "0x10". The split adds a look at the state in between. HexPrefixRejected can then show that "0" is accepted as address 0 before the prefix makes the text rejected. PastTheEndInRed can show "100" accepted as 256 before another "0" makes it 4096, which is above the limit of 4095.

The same split suits the sign bit. Fifteen digits, "800000000000000", are 576460752303423488, which fits under INT64_MAX and must be accepted. One more "0" sets the sign bit, and the form must reject the text and show "0" in the decimal field. Today only the last state is compared, so the case does not show that the rejection begins exactly at the sixteenth digit.

The table also has only one case that continues in the other field, BackToAcceptable. After "1F" in hex the decimal field shows "31", and typing "0" there gives "310", for which the hex must read "136". In the other direction, decimal "25" gives hex "19", and an "F" typed after it gives "19F", which is 415. These cases fail if a field is rewritten once and then no longer follows, or if a flag stays set.

Recovery deserves its own cases too. After a rejected "0x" the decimal field holds "0", so typing "7" gives "07", and the hex must become "7" without anyone clearing it. After a rejected "-5" the hex field holds "0", so typing "A" gives "0A" and the decimal must become "10". A third case goes from "FFF" to "FFF0", which is 65520 and too large for 4095, and then clears the hex field to return to address zero.

The other tests benefit from the same method. The test of repeated showing now compares texts, judgement and address at each point, and it checks that "-5" is rejected before the dialog is hidden, not only afterwards. The Enter test confirms that "FFFF" really disables OK before Return is pressed, because a visible dialog alone does not prove the reason. The test of the ready hex field also confirms that "32" follows the replaced text "20".

I avoid expectations that the existing checks and the header do not support. For instance, no step clears the decimal field and then states what the hex field shows, since clearing is only pinned down for the hex field. No comparison that exists today is lost: the final state of every present case remains the expectation of its last step, and the replaced lines in the other tests are covered by ExpectShows. The form itself needs no change for any of this.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// Expected in place of an address when OK is disabled; Address() is not checked then.
+const int64_t OkDisabled = -1;
+
+// One action of the user, and what the dialog must look like right after it.
 struct Step {
     // Selects form.HexEdit or form.DecEdit in the test loop.
     enum Field { Hex, Dec } field;
     const char16_t* typed; // null: clear the field
+    // The texts of both fields after the step.
+    const char16_t* hex;
+    const char16_t* dec;
+    int64_t goesTo; // the address OK leads to, or OkDisabled
 };
 
 struct GotoCase {
     const char* name;
     int64_t maxAddress;
     std::vector<Step> steps;
-    const char16_t* hex;
-    const char16_t* dec;
-    bool okEnabled;
 };
 
 void PrintTo(const GotoCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +49,18 @@
         EXPECT_EQ(TextColour(form.HexEdit), colour);
         EXPECT_EQ(TextColour(form.DecEdit), colour);
     }
+    // Checks both texts, the judgement and, while OK is enabled, the address it leads to. The
+    // updating flags must be down again, or the next edit would not be followed.
+    void ExpectShows(const QString& hex, const QString& dec, int64_t goesTo)
+    {
+        EXPECT_EQ(form.HexEdit->text(), hex);
+        EXPECT_EQ(form.DecEdit->text(), dec);
+        Expect(goesTo != OkDisabled);
+        if (goesTo != OkDisabled)
+            EXPECT_EQ(form.Address(), goesTo);
+        EXPECT_FALSE(form.UpdatingDec);
+        EXPECT_FALSE(form.UpdatingHex);
+    }
     TGTForm form;
 };
 
@@ -55,43 +72,70 @@
 {
     // MaxAddress is set before any typing so that every edit is judged against it.
     form.MaxAddress = GetParam().maxAddress;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("after step " + std::to_string(++number));
         QLineEdit* edit = step.field == Step::Hex ? form.HexEdit : form.DecEdit;
         if (step.typed)
             Type(edit, QString::fromUtf16(step.typed));
         else
             Clear(edit);
+        ExpectShows(QString::fromUtf16(step.hex), QString::fromUtf16(step.dec), step.goesTo);
     }
-    EXPECT_EQ(form.HexEdit->text(), QString::fromUtf16(GetParam().hex));
-    EXPECT_EQ(form.DecEdit->text(), QString::fromUtf16(GetParam().dec));
-    Expect(GetParam().okEnabled);
-    EXPECT_FALSE(form.UpdatingDec);
-    EXPECT_FALSE(form.UpdatingHex);
 }
 
 // The edited field keeps its text as typed, and only the other field is rewritten, as in "ff"
 // giving "255". A rejected hex text writes "0" into Dec, and a rejected decimal text writes "0"
 // into Hex. In BackToAcceptable, clearing the hex leaves Dec at "0"; Type then appends "7" to give
-// "07", and the hex follows as "7".
+// "07", and the hex follows as "7". The cases that switch fields likewise type on after the text
+// that the other field has written: "1F" writes "31", and "0" typed there makes it "310".
 INSTANTIATE_TEST_SUITE_P(
     Typing, GotoFormFollowing,
     ::testing::Values(
-        GotoCase{"Hex1F", 4095, {{Step::Hex, u"1F"}}, u"1F", u"31", true},
-        GotoCase{"Dec255", 4095, {{Step::Dec, u"255"}}, u"FF", u"255", true},
-        GotoCase{"LowerHexStaysAsTyped", 4095, {{Step::Hex, u"ff"}}, u"ff", u"255", true},
-        GotoCase{"HexWithSpace", 4095, {{Step::Hex, u"1 0"}}, u"1 0", u"16", true},
-        GotoCase{"HexLeadingZeros", 4095, {{Step::Hex, u"0010"}}, u"0010", u"16", true},
-        GotoCase{"HexPrefixRejected", 4095, {{Step::Hex, u"0x10"}}, u"0x10", u"0", false},
-        GotoCase{"DecSignRejected", 4095, {{Step::Dec, u"-5"}}, u"0", u"-5", false},
-        GotoCase{"DecSeparatorRejected", 4095, {{Step::Dec, u"1,000"}}, u"0", u"1,000", false},
-        GotoCase{"ClearedHexIsZero", 4095, {{Step::Hex, u"12"}, {Step::Hex, nullptr}}, u"", u"0", true},
-        GotoCase{"LastByteOf4096", 4095, {{Step::Hex, u"FFF"}}, u"FFF", u"4095", true},
-        GotoCase{"PastTheEndInRed", 4095, {{Step::Hex, u"1000"}}, u"1000", u"4096", false},
-        GotoCase{"SignBitRejected", INT64_MAX, {{Step::Hex, u"8000000000000000"}}, u"8000000000000000", u"0", false},
-        GotoCase{"TooLongDecRejected", INT64_MAX, {{Step::Dec, u"99999999999999999999"}}, u"0",
-                 u"99999999999999999999", false},
-        GotoCase{"BackToAcceptable", 4095, {{Step::Hex, u"0x"}, {Step::Hex, nullptr}, {Step::Dec, u"7"}}, u"7", u"07",
-                 true}),
+        GotoCase{"Hex1F", 4095, {{Step::Hex, u"1F", u"1F", u"31", 31}}},
+        GotoCase{"Dec255", 4095, {{Step::Dec, u"255", u"FF", u"255", 255}}},
+        GotoCase{"LowerHexStaysAsTyped", 4095, {{Step::Hex, u"ff", u"ff", u"255", 255}}},
+        GotoCase{"HexWithSpace", 4095, {{Step::Hex, u"1 0", u"1 0", u"16", 16}}},
+        GotoCase{"HexLeadingZeros", 4095, {{Step::Hex, u"0010", u"0010", u"16", 16}}},
+        GotoCase{"HexPrefixRejected", 4095,
+                 {{Step::Hex, u"0", u"0", u"0", 0},
+                  {Step::Hex, u"x10", u"0x10", u"0", OkDisabled}}},
+        GotoCase{"DecSignRejected", 4095, {{Step::Dec, u"-5", u"0", u"-5", OkDisabled}}},
+        GotoCase{"DecSeparatorRejected", 4095,
+                 {{Step::Dec, u"1", u"1", u"1", 1},
+                  {Step::Dec, u",000", u"0", u"1,000", OkDisabled}}},
+        GotoCase{"ClearedHexIsZero", 4095,
+                 {{Step::Hex, u"12", u"12", u"18", 18},
+                  {Step::Hex, nullptr, u"", u"0", 0}}},
+        GotoCase{"LastByteOf4096", 4095, {{Step::Hex, u"FFF", u"FFF", u"4095", 4095}}},
+        GotoCase{"PastTheEndInRed", 4095,
+                 {{Step::Hex, u"100", u"100", u"256", 256},
+                  {Step::Hex, u"0", u"1000", u"4096", OkDisabled}}},
+        GotoCase{"PastTheEndAndBack", 4095,
+                 {{Step::Hex, u"FFF", u"FFF", u"4095", 4095},
+                  {Step::Hex, u"0", u"FFF0", u"65520", OkDisabled},
+                  {Step::Hex, nullptr, u"", u"0", 0}}},
+        GotoCase{"SignBitRejected", INT64_MAX,
+                 {{Step::Hex, u"800000000000000", u"800000000000000", u"576460752303423488", 0x800000000000000},
+                  {Step::Hex, u"0", u"8000000000000000", u"0", OkDisabled}}},
+        GotoCase{"TooLongDecRejected", INT64_MAX,
+                 {{Step::Dec, u"99999999999999999999", u"0", u"99999999999999999999", OkDisabled}}},
+        GotoCase{"BackToAcceptable", 4095,
+                 {{Step::Hex, u"0x", u"0x", u"0", OkDisabled},
+                  {Step::Hex, nullptr, u"", u"0", 0},
+                  {Step::Dec, u"7", u"7", u"07", 7}}},
+        GotoCase{"DecContinuesAfterHex", 4095,
+                 {{Step::Hex, u"1F", u"1F", u"31", 31},
+                  {Step::Dec, u"0", u"136", u"310", 310}}},
+        GotoCase{"HexContinuesAfterDec", 4095,
+                 {{Step::Dec, u"25", u"19", u"25", 25},
+                  {Step::Hex, u"F", u"19F", u"415", 415}}},
+        GotoCase{"DecMendsRejectedHex", 4095,
+                 {{Step::Hex, u"0x", u"0x", u"0", OkDisabled},
+                  {Step::Dec, u"7", u"7", u"07", 7}}},
+        GotoCase{"HexMendsRejectedDec", 4095,
+                 {{Step::Dec, u"-5", u"0", u"-5", OkDisabled},
+                  {Step::Hex, u"A", u"0A", u"10", 10}}}),
     [](const ::testing::TestParamInfo<GotoCase>& p) { return std::string(p.param.name); });
 
 // The dialog starts at a fixed size with MaxAddress 0. Empty fields mean address zero, which is
@@ -121,30 +165,28 @@
     form.MaxAddress = 0x1FFF;
     form.show();
     Type(form.HexEdit, QStringLiteral("1000"));
-    Expect(true);
+    ExpectShows(QStringLiteral("1000"), QStringLiteral("4096"), 0x1000);
 
     // A smaller file: the kept address lies past its end.
     form.hide();
     form.MaxAddress = 0xFFF;
     form.show();
-    Expect(false);
-    EXPECT_EQ(form.HexEdit->text(), "1000");
-    EXPECT_EQ(form.DecEdit->text(), "4096");
+    ExpectShows(QStringLiteral("1000"), QStringLiteral("4096"), OkDisabled);
 
     // A larger file again accepts it.
     form.hide();
     form.MaxAddress = 0x1000;
     form.show();
-    Expect(true);
-    EXPECT_EQ(form.Address(), 0x1000);
+    ExpectShows(QStringLiteral("1000"), QStringLiteral("4096"), 0x1000);
 
     // A rejected decimal text stays rejected whatever the file.
     Clear(form.DecEdit);
     Type(form.DecEdit, QStringLiteral("-5"));
+    ExpectShows(QStringLiteral("0"), QStringLiteral("-5"), OkDisabled);
     form.hide();
     form.MaxAddress = INT64_MAX;
     form.show();
-    Expect(false);
+    ExpectShows(QStringLiteral("0"), QStringLiteral("-5"), OkDisabled);
 }
 
 // 0xFFFF is above 100, so OK is disabled and Return does nothing. "10" (16) is within 100, so
@@ -153,11 +195,13 @@
 {
     form.MaxAddress = 100;
     Type(form.HexEdit, QStringLiteral("FFFF"));
+    ExpectShows(QStringLiteral("FFFF"), QStringLiteral("65535"), OkDisabled);
     QTest::keyClick(form.HexEdit, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
 
     Clear(form.HexEdit);
     Type(form.HexEdit, QStringLiteral("10"));
+    ExpectShows(QStringLiteral("10"), QStringLiteral("16"), 16);
     QTest::keyClick(form.HexEdit, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -183,7 +227,7 @@
     // and the address becomes 0x20.
     EXPECT_EQ(form.HexEdit->selectedText(), QStringLiteral("1F"));
     QTest::keyClicks(form.HexEdit, QStringLiteral("20"));
-    EXPECT_EQ(form.Address(), 0x20);
+    ExpectShows(QStringLiteral("20"), QStringLiteral("32"), 0x20);
 }
 
 TEST_F(GotoFormTest, Screenshots)
